RunRecordWindow is hard to follow. It works out which area the window is centred on, positions the window, and carries the whole sequence that lets a driver act on the window and then closes it, with a try block and two forced closes nested inside a timer callback. PlaceInTwips spells out the same twips conversion four times. Please make RunRecordWindow read as a short series of steps, and state the conversion once. Behaviour must stay the same: positions to the pixel, truncation of twips, the closing of a window left open, and the rethrown driver failure.

RunRecordWindow mixes three levels of detail. It first declares an empty QRect named area and fills it in one of two branches, then it centres the window, and then it builds a timer callback that contains a try block, a catch-all handler and two conditional closes. The actual sequence, which is to find the area, move the window, ask for the pointer, run the modal loop and rethrow a failure, is simple, but a reader has to dig it out of the nesting.

The choice of the area is the clearest candidate for a function of its own. It depends only on place, on the main window and on the screen, which is the primary one when the main window does not show, and its only result is a rectangle. As CentringArea it can return OuterGeometry as soon as the main window shows and place is OnMainWindow, and otherwise continue to the screen. The mutable area variable and the else branch then disappear, and area becomes const in RunRecordWindow. When there is no screen at all, the present code leaves area default-constructed, so the new function returns QRect() in that case, which gives the same position.

I keep the arithmetic in window.move as it stands. QRect::moveCenter looks like a shorter way to centre, but QRect's integer centre is derived from its inclusive edges, so it can differ by a pixel from the present halves. For an available area of 1920 by 1080 at the origin and a window shown at 400 by 300, the present expression gives x = 760 and y = 390 + 10 = 400. The new code feeds the same rectangle into the same expression and so gives 760 and 400 again.

The driver callback is the second candidate. DriveThenClose takes the dialog and a reference to the exception_ptr, calls the driver inside the try block, stores whatever it throws, and then closes the window if it is still visible, first with reject and then with done. The order matters and stays: the failure is stored before either close is attempted. Suppose a driver throws std::runtime_error while the dialog is open. Today the exception is captured, the dialog is rejected, exec returns, and the exception is rethrown. With the function split out, the same steps run in the same order.

One check in the callback has no work to do. The present lambda returns early when its QPointer is null, but the timer is started with &window as its context object, and Qt does not invoke the callback once that object is destroyed. The window therefore exists whenever the callback starts, and DriveThenClose can take a plain QDialog reference. The guard is still needed after the driver has run, because a driver could destroy the dialog, so the function creates a QPointer before the call and tests it before each close.

I considered replacing the shared_ptr around the exception_ptr with a plain local, since RunRecordWindow waits in exec. That would rest on the timer always firing before exec returns. If the loop ended earlier and the dialog lived on, the callback could write into a local that no longer exists. The shared_ptr costs almost nothing and rules that out, so the lambda keeps capturing it by value. Capturing window by reference is safe for the same reason the null check is redundant: the callback runs only while the dialog exists.

In PlaceInTwips, the division by kTwipsPerPixel appears four times in one call. ToPixels states it once, next to the constant. It has to remain an integer division of each value separately, because callers pass values that are not multiples of 15. The preferences form, for instance, uses a height of 400 twips, which becomes 26 pixels both now and afterwards; rounding would make it 27. The switch form's text box at 630, 450 with size 1905 by 285 still lands at 42, 30 with size 127 by 19.

Little else has to change. The signatures of PlaceInTwips and RunRecordWindow stay, so the forms that call them and the tests that install drivers are unaffected. The helpers go into the unnamed namespace, and since one of them now returns a QRect, I include that header directly instead of relying on another Qt header to bring it in. The comment about exceptions and the modal loop stays beside the failure variable, where it explains the rethrow.

The tests worth relying on are the ones that pin behaviour. One should check the frame position for both values of RecordWindowPlace, with the main window showing and hidden. Another should use a driver that leaves the dialog open and expect a rejected result, and a third a driver that throws and expect the same exception from RunRecordWindow after the dialog has closed. A size such as 400 twips is a useful check that the conversion still truncates.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <exception>
@@ -24,26 +25,42 @@
 }
 
 constexpr int kTwipsPerPixel = 15;
+constexpr int ToPixels(int twips) { return twips / kTwipsPerPixel; }
+
+// The part of the desktop a record window is centred on.
+QRect CentringArea(RecordWindowPlace place) {
+  const MainForm* main = TheMainForm();
+  const bool mainShowing = main && main->isVisible();
+  if (mainShowing && place == RecordWindowPlace::OnMainWindow) return platform::OuterGeometry(main);
+  // The screen the main window is on, when it shows.
+  const QScreen* screen = mainShowing && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lets the driver act on the shown window, keeps what it throws in failure,
+// and closes the window when the driver left it open.
+void DriveThenClose(QDialog& window, std::exception_ptr& failure) {
+  const QPointer<QDialog> self(&window);  // the driver may destroy the window
+  try {
+    Driver()(window);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A window that keeps itself open on Cancel is closed all the same.
+  if (self && self->isVisible()) self->reject();
+  if (self && self->isVisible()) self->done(QDialog::Rejected);
+}
 
 }  // namespace
 
 void SetRecordWindowDriver(RecordWindowDriver driver) { Driver() = std::move(driver); }
 
 void PlaceInTwips(QWidget* widget, int left, int top, int width, int height) {
-  widget->setGeometry(left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel, height / kTwipsPerPixel);
+  widget->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height));
 }
 
 int RunRecordWindow(QDialog& window, QAbstractButton* pointerButton, RecordWindowPlace place) {
-  QRect area;
-  MainForm* main = TheMainForm();
-  const bool mainShowing = main && main->isVisible();
-  if (mainShowing && place == RecordWindowPlace::OnMainWindow) {
-    area = platform::OuterGeometry(main);
-  } else {
-    // The screen the main window is on, when it shows.
-    QScreen* screen = mainShowing && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
-  }
+  const QRect area = CentringArea(place);
   // Centred at the size it is shown with, its title whole.
   const QSize size(platform::ShownWidth(&window), window.height());
   window.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2 + 10);
@@ -54,20 +71,7 @@
   // handling is not exception-safe): it closes the window and is raised again
   // once the loop has returned.
   const auto failure = std::make_shared<std::exception_ptr>();
-  if (Driver()) {
-    QPointer<QDialog> self(&window);
-    QTimer::singleShot(0, &window, [self, failure] {
-      if (!self) return;
-      try {
-        Driver()(*self);
-      } catch (...) {
-        *failure = std::current_exception();
-      }
-      // A window that keeps itself open on Cancel is closed all the same.
-      if (self && self->isVisible()) self->reject();
-      if (self && self->isVisible()) self->done(QDialog::Rejected);
-    });
-  }
+  if (Driver()) QTimer::singleShot(0, &window, [&window, failure] { DriveThenClose(window, *failure); });
   const int result = window.exec();
   if (*failure) std::rethrow_exception(*failure);
   return result;
